The memory figures for kvboot claim that `run` holds the image once, and that `dump` and `load` hold one block whatever the length. The table does not establish this. `run` and `load` are each measured at a single length, so memory that grows with the data looks the same as a fixed cost. `dump` has two lengths, but the reader has to compare its rows by hand. Measure all three commands at two lengths and give each a row stating how its peak follows the length. The present rows keep their wording and relative order.

A claim about how memory scales needs two points, and the file mostly has one. `memory` starts `kvboot run` on an image of 32 MiB, or 4 MiB in quick mode, and reports what the peak holds beyond the image, divided by the `--help` floor. `load` runs once, at 128 MiB or 4 MiB. From one point nobody can say whether the excess is a constant or a share of the length, and that difference is exactly what the header comment makes a statement about.

Take a `run` that holds the image twice, with 8 MiB of its own. At 32 MiB the peak is 72 MiB, so the present row reads image + 40 MiB, and with a floor of 8 MiB the ratio is 5. A `run` that holds the image once and has a fixed 40 MiB of its own gives the same row. With a second measurement at 16 MiB the two separate. The first peaks at 40 MiB there, so 16 MiB more image costs 32 MiB more memory, a ratio of 2. The second peaks at 56 MiB and grows by 16 MiB, a ratio of 1. These numbers are worked examples, not measurements.

The same holds for `load` with smaller amounts. Suppose it keeps 256 bytes for every block of 16 KiB, on top of a fixed 9 MiB. At 128 MiB there are 8192 blocks, so the peak is 11 MiB, and the present row gives 11 / 8, about 1.4. A `load` with a flat 11 MiB gives that too. At 16 MiB there are 1024 blocks and the peak is 9.25 MiB, so the new ratio is about 1.19 for the first and 1 for the second.

For `run` I compare growth with growth: the extra peak divided by the extra image. This reads directly as the number of copies held, and 1 is the value the header promises. For the transfers the growth should be close to zero, and that makes a poor ratio. A `Row` whose ratio is 0 means that it has none, so a perfectly flat peak would show as a missing figure, and a little noise could make it negative. I therefore divide the peak at the longer length by the peak at the shorter one. That ratio is also 1 when the claim holds, and it cannot be zero for a process that ran.

The `run` measurement becomes a function of the image size, `run_peak`, because it is now needed twice. It keeps the check that the board booted, with the same message, so a peak from a run that did not boot never reaches the table. It makes its own temporary directory and its own board. Only one `VirtualBoard` may exist at a time, and local scope makes sure that the first is gone before the second is made. The smaller image is half of `size`, 16 MiB in a full run and 2 MiB in quick mode.

For `load`, the shorter length needs a file of that length. Today both dumps go to `dump.bin`, and the second overwrites the first. I give each length a file named after its size, so the loads can run after the dumps as they do now. Loading inside the dump loop would need only one file, but it would interleave the rows and put a load between the two dumps. The cost is that 144 MiB sit in the temporary directory at the end of a full run instead of 128 MiB, which seems acceptable.

Both lengths go into `shorter` and `longer`, used by the dump loop, the load loop and the comparison rows. The 128 MiB length is currently spelled out twice, once for the dump and once for the load, and the two would have to be kept equal by hand. The comparison row for the transfers is the same for both commands, so one small helper, `add_length_row`, writes it.

Both helpers depend on kvboot being built, so they belong in the `KVBOOT_PATH` section next to `peak_of`. Outside it they would not compile or would be unused. A build without kvboot still throws the same error from both figures.

The table gains four rows: one for `run`, one for `dump` and two for `load`. Quick mode goes through the same paths, so the smoke test covers them; whether it expects a fixed number of rows still has to be checked. I set no threshold on the new ratios, since these are figures and a small quick-mode run may be noisy. What is worth confirming is that a full run gives ratios near 1 in all three comparison rows.

@@ -1,5 +1,6 @@
 // Peak memory of kvboot: `run` holds the image once, whole; `dump` and `load` hold one
-// block whatever the length, each against the program's own floor.
+// block whatever the length. Each is set against the program's own floor, and measured
+// at two lengths to show how its peak follows the length.
 #include <QFile>
 
 #include <stdexcept>
@@ -26,13 +27,9 @@
     if (st != 0 || !ok) throw std::runtime_error(fmt("%s ended with %d: %s", cmd[6].c_str(), st, out.c_str()));
     return kib * 1024;
 }
-#endif
 
-void memory() {
-#ifndef KVBOOT_PATH
-    throw std::runtime_error("kvboot is not part of this build");
-#else
-    const size_t size = quick ? 4u << 20 : 32u << 20;
+// Peak of `run` with an image of this size, which has to boot the board.
+double run_peak(size_t size) {
     const Bytes image = pattern_bytes(size, 1);
     QTemporaryDir dir;
     const QString path = write_image(dir, image);
@@ -41,10 +38,35 @@
     board.set_bl2(image, whole_image(size, 1u << 20));
     const double peak = peak_of(dir, {KVBOOT_PATH, "run", path.toStdString()});
     if (!board.booted()) throw std::runtime_error("kvboot run did not boot the board: " + board.error());
+    return peak;
+}
+
+// A transfer's peak at the longer length against its peak at the shorter one: the
+// ratio is 1 when the peak does not follow the length.
+void add_length_row(const char* command, size_t shorter, size_t longer, const std::vector<double>& peaks) {
+    add_row({fmt("kvboot %s, peak RSS at %s against a shorter one", command, mib(double(longer)).c_str()),
+             mib(peaks.back()), fmt("at %s: %s", mib(double(shorter)).c_str(), mib(peaks.front()).c_str()),
+             peaks.back() / peaks.front()});
+}
+#endif
+
+void memory() {
+#ifndef KVBOOT_PATH
+    throw std::runtime_error("kvboot is not part of this build");
+#else
+    const size_t size = quick ? 4u << 20 : 32u << 20;
+    const size_t half = size / 2;
+    QTemporaryDir dir;
+    const double half_peak = run_peak(half);
+    const double peak = run_peak(size);
     const double floor = peak_of(dir, {KVBOOT_PATH, "--help"});
     add_row({fmt("kvboot run of a %s image, peak RSS", mib(double(size)).c_str()),
              fmt("image + %s", mib(peak - double(size)).c_str()), fmt("kvboot --help: %s", mib(floor).c_str()),
              (peak - double(size)) / floor});
+    // The copies of the image that are held: 1 when it is there once.
+    const double grown = peak - half_peak, more = double(size - half);
+    add_row({fmt("kvboot run, peak RSS added from %s to %s", mib(double(half)).c_str(), mib(double(size)).c_str()),
+             mib(grown), fmt("image: %s more", mib(more).c_str()), grown / more});
 #endif
 }
 
@@ -56,8 +78,11 @@
 #else
     QTemporaryDir dir;
     const double floor = peak_of(dir, {KVBOOT_PATH, "--help"});
-    const std::string out = (dir.path() + "/dump.bin").toStdString();
-    for (const size_t size : {quick ? 1u << 20 : 16u << 20, quick ? 4u << 20 : 128u << 20}) {
+    const std::string prefix = (dir.path() + "/dump-").toStdString();  // a file for each length
+    const size_t shorter = quick ? 1u << 20 : 16u << 20, longer = quick ? 4u << 20 : 128u << 20;
+    std::vector<double> dumps, loads;
+    for (const size_t size : {shorter, longer}) {
+        const std::string out = prefix + std::to_string(size);
         vb::VirtualBoard board;
         board.add();
         const double dump = peak_of(dir, {KVBOOT_PATH, "dump", "0x10000000", std::to_string(size), out, "-b", "16384"});
@@ -65,13 +90,19 @@
             throw std::runtime_error("dump: file incomplete");
         add_row({fmt("kvboot dump of %s, blocks of 16 KiB, peak RSS", mib(double(size)).c_str()), mib(dump),
                  fmt("kvboot --help: %s", mib(floor).c_str()), dump / floor});
+        dumps.push_back(dump);
     }
-    const size_t size = quick ? 4u << 20 : 128u << 20;
-    vb::VirtualBoard board;
-    board.add();
-    const double load = peak_of(dir, {KVBOOT_PATH, "load", "0x10000000", out, "-b", "16384"});
-    add_row({fmt("kvboot load of %s, blocks of 16 KiB, peak RSS", mib(double(size)).c_str()), mib(load),
-             fmt("kvboot --help: %s", mib(floor).c_str()), load / floor});
+    add_length_row("dump", shorter, longer, dumps);
+    for (const size_t size : {shorter, longer}) {
+        const std::string in = prefix + std::to_string(size);
+        vb::VirtualBoard board;
+        board.add();
+        const double load = peak_of(dir, {KVBOOT_PATH, "load", "0x10000000", in, "-b", "16384"});
+        add_row({fmt("kvboot load of %s, blocks of 16 KiB, peak RSS", mib(double(size)).c_str()), mib(load),
+                 fmt("kvboot --help: %s", mib(floor).c_str()), load / floor});
+        loads.push_back(load);
+    }
+    add_length_row("load", shorter, longer, loads);
 #endif
 }
 
